The import benchmark dies as soon as one input is unusable. If TAVRIX_REALWORLD_DIR names a folder without financeiro.mdb, or an import throws, the program ends before printing any ratio, and the cases already timed are lost.

A missing real file should be skipped with a message naming its path. A benchmark whose import throws, or whose file libmdb cannot open or read the catalogue of, should be reported as failed while the others run, and the program should then exit with 1. A case lacking a time, including one left out by a filter, should say which sides lack one instead of vanishing from the ratio list.

The real database is treated as present whenever TAVRIX_REALWORLD_DIR is non-empty. importCases checks only realWorldFolder().empty(), then builds the path to financeiro.mdb without looking for the file. An unset variable is therefore handled well, but a wrong or half-filled folder produces a case that cannot work. Nothing further on expects that: timeWithChildren calls work() bare, so an exception from an import leaves the benchmark loop, and main has no handler around RunSpecifiedBenchmarks.

Take TAVRIX_REALWORLD_DIR=/data/jet with no financeiro.mdb in it. Today the case is added, and its import throws an EngineError, number 3024 for a missing file. The exception is uncaught, so the process terminates. The two test-file cases have probably been timed by then, but the ratios are printed only after the run, so none appear. With the new check, importCases prints that no file was found at /data/jet/financeiro.mdb, leaves the case out, and the other two give their ratios as usual. That is an ordinary skip, like the unset variable, so it does not affect the exit status.

I apply this skip only to the real file. The two test files come from TAVRIX_JET_TESTDATA_DIR and belong to the project, so their absence is a fault in the setup and should not pass as a friendly message. They stay registered, and a missing one shows up as a failed benchmark. For the real file I use the is_regular_file overload that takes an error_code, because a folder that cannot be searched should also lead to the skip and not to a new exception before anything runs.

For failures during a run, timeWithChildren is the right place to catch, since the imports and the libmdb read all go through it. It catches std::exception, which covers EngineError because that derives from std::runtime_error, and passes what() to SkipWithError. The library does not leave a range-for loop by itself after SkipWithError, so the handler has to break. It also must not reach SetIterationTime, because the time spent before a throw measures nothing useful. Catching in main instead would be shorter, but it would still abandon every benchmark after the first failure.

The baseline needs its own check, because libmdb reports failure through return values and not exceptions. readEveryRowWithLibmdb ignores both results and goes straight to mdb->num_catalog, so a null handle from mdb_open is dereferenced, and no handler can catch that. I make a null handle and a null catalogue throw std::runtime_error with the path in the message, closing the handle first in the second case. A returning read with no rows would be worse than a crash here, because it would yield a tiny baseline time and an absurd ratio. Damage deeper inside a table definition is a separate matter, and I leave the row loop alone.

Surviving a failure creates a new risk: the program would reach return 0 where it used to die with a failing status, and a script would take a broken run for a good one. So timeWithChildren records the failure in a flag in the anonymous namespace, and main returns 1 when it is set. A plain bool is enough because these benchmarks do not ask for several threads.

The ratio list also needs a change. A case is printed only when its engine, inprocess and baseline times are all above zero, and otherwise it disappears without a word. Now it prints a line naming the sides without a time. Suppose libmdb cannot open testV2000.mdb but both imports succeed: the line reads no ratio, without a time for: baseline. A filter that selects only the baselines gives lines naming engine and inprocess. That is extra output, but it is accurate, and the exit status stays 0 because nothing failed.

A check by hand should cover three situations. A folder without the real file should give the skip message, two ratios and status 0. A test file replaced by plain text should give failed benchmarks for that case, a ratio for the other and status 1. With all files sound, the ratio lines should keep their present format and the status should be 0.

@@ -3,7 +3,8 @@
 // the largest test file (a few rows in many mostly empty pages), the one with the most rows
 // (29 tables of 5 to 275 rows), and the largest of the real databases kept outside the
 // project (two tables of 2,437 rows), read from the folder TAVRIX_REALWORLD_DIR names and left
-// out when it names none. Prints each case's ratio of CPU times. The import builds the file in
+// out when it names none or the folder lacks the file. Prints each case's ratio of CPU times,
+// or which of its sides gave no time. The import builds the file in
 // a child process, so both sides are timed by the CPU time of this process and its children.
 // Each case also times the same build in this process ("inprocess"), which shows how much of
 // the import's time its child process costs.
@@ -12,7 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngineBenchSupport.h"
@@ -29,9 +34,14 @@
     return folder ? folder : "";
 }
 
+// Throws when libmdb cannot open the file or read its catalogue.
 void readEveryRowWithLibmdb(const std::string& path) {
     MdbHandle* mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
-    mdb_read_catalog(mdb, MDB_TABLE);
+    if (!mdb) throw std::runtime_error("libmdb cannot open " + path);
+    if (!mdb_read_catalog(mdb, MDB_TABLE)) {
+        mdb_close(mdb);
+        throw std::runtime_error("libmdb cannot read the catalogue of " + path);
+    }
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry)) continue;
@@ -61,12 +71,22 @@
     return total;
 }
 
-// Times each iteration of work by the CPU time it took here and in its children.
+// Set when a benchmark's work threw; the program then exits with 1.
+bool someBenchmarkFailed = false;
+
+// Times each iteration of work by the CPU time it took here and in its children. When work
+// throws, this benchmark ends with the exception's message and the others still run.
 template <typename Work>
 void timeWithChildren(benchmark::State& state, Work work) {
     for (auto _ : state) {
         const double start = processAndChildrenCpuSeconds();
-        work();
+        try {
+            work();
+        } catch (const std::exception& error) {
+            someBenchmarkFailed = true;
+            state.SkipWithError(error.what());
+            break;
+        }
         state.SetIterationTime(processAndChildrenCpuSeconds() - start);
     }
 }
@@ -82,11 +102,15 @@
         {"largest file testV2000.mdb", testData + "/testV2000.mdb"},
         {"most rows testIndexCodesV1997.mdb", testData + "/testIndexCodesV1997.mdb"},
     };
-    if (realWorldFolder().empty())
+    const std::string realFolder = realWorldFolder();
+    const std::string realFile = realFolder + "/financeiro.mdb";
+    std::error_code ignored;
+    if (realFolder.empty())
         std::printf("skipped the largest real file: TAVRIX_REALWORLD_DIR names no folder\n");
+    else if (!std::filesystem::is_regular_file(realFile, ignored))
+        std::printf("skipped the largest real file: no file found at %s\n", realFile.c_str());
     else
-        cases.push_back(
-            {"largest real file financeiro.mdb", realWorldFolder() + "/financeiro.mdb"});
+        cases.push_back({"largest real file financeiro.mdb", realFile});
     return cases;
 }
 
@@ -144,6 +168,10 @@
         if (engine > 0 && inProcess > 0 && baseline > 0)
             std::printf("  %-36s %6.2f  (%.2f)\n", c.name.c_str(), engine / baseline,
                         inProcess / baseline);
+        else
+            std::printf("  %-36s no ratio, without a time for:%s%s%s\n", c.name.c_str(),
+                        engine > 0 ? "" : " engine", inProcess > 0 ? "" : " inprocess",
+                        baseline > 0 ? "" : " baseline");
     }
-    return 0;
+    return someBenchmarkFailed ? 1 : 0;
 }
